The day timeline's layout tests leave most of its column rule unchecked. The random-days test would accept a layout that gives every activity its own column or draws boxes at the wrong times. It uses only readable activities, nearly all on quarter hours. The widget tests barely check where boxes stand away from the first scale. I want the tests to hold the layout to its documented rules: list order, lowest free column, and place and height from the times. This should cover days with undrawable activities, all three scales and both layout directions, so that a layout regression cannot pass unnoticed.

The timeline's header documents how a day is laid out. Boxes come in list order, unreadable or empty spans are left out, and each box takes the lowest column that no earlier overlapping box took. One hour is `kTimelineHourHeight` high at scale 1. The question for the tests is how much of that they really hold the program to, and the random-days test is the weakest place.

At present that test builds up to twelve activities that start on quarter hours, calls `timelineBoxes` and checks that there are as many boxes as activities. After that it looks at each box's column being below `layout.columns`, at its height being positive, and at overlapping activities not meeting on screen. None of this says which column a box should have, or that its top and height match its times.

A small example shows the gap. Take 08:00 to 09:00 and 10:00 to 11:00 with 1150 available. If a faulty layout put them in columns 0 and 1 of two, each 575 wide, the present checks would all succeed: two boxes, columns below 2, positive heights, no intersection. By the rule both belong in column 0, because they never overlap. The new check expects column 0 for the second box and fails on the 1.

The cure is to work the expected boxes out from the rules inside the test file and compare them with what the program returns. `expectedBoxes` walks the list, skips an activity whose start or end does not read or whose end is not after its start, marks the columns of earlier overlapping boxes as taken, and picks the first one left. The top is 9 plus the start minutes times the height of a minute, and the height is the length in minutes times the same factor. `expectBoxes` then compares index, column, top, height, width and left edge.

I considered only adding more rows to the hand-written `BoxCase` table. Those rows are easy to read and I do add four, but a table covers the days somebody thought of. The random days already exist and cost little to check fully, so a small independent model gives much more. The model is quadratic in the number of activities, which does not matter for twelve of them.

A model in a test can be wrong in its own way. For that reason the table test also runs `expectBoxes` on each of its cases after comparing with the literal numbers. If the model drifted from the hand-worked values, those cases would fail first and point at the model instead of the program.

The number of columns needs care. In the existing case with tops 571.5, 602.75 and 634, the boxes use only columns 0, 1 and 0, and yet the expected width is that of three columns. So the count is not simply the highest column plus one, and the header does not spell out its formula. I therefore do not predict it in the model: I take `layout.columns` as given, require it to be at least 1 and above each box's column, and derive the width from it. The table cases still pin the exact count where the day is simple enough.

The new table cases each cover one aspect of the rule. With 10:00 to 12:00 listed before 08:00 to 10:30, the first keeps column 0 at top 634 and height 125, while the second gets column 1 at top 509 and height 156.25. A layout that sorted by start would swap them. Another case has two short activities inside a long one, where both take column 1. A third has undrawable entries between good ones, so the drawn indexes are 1 and 3. The last is a late evening at scale 4, from 5634 down for 312.5.

The random days themselves need wider input. Half of them stay on quarter hours, where boxes often touch, and half use any minute. With a step of 15 the distributions are the same as before, 0 to 95 and 1 to 16. With a step of 1 they run from 0 to 1425 and from 15 to 240. Even the latest start then leaves fourteen minutes before the clamp at 23:59, so an activity meant to be readable never turns empty. About one activity in ten is reversed and one in ten ends with "9h".

Because of those undrawable activities, the box count can no longer equal `day.size()`. The check does not get looser, since `expectBoxes` asserts the exact number the rules give. The intersection loop that follows still works, because it looks activities up through each box's `index` and boxes exist only for activities that read.

The model relies on the program's own `timelineMinutes`, so a fault there could hide in both sides of the comparison. I close that with a direct test: each of the 1440 minutes written by `clock` has to read back as itself, and shapes such as "12:61", "25:00" and "-1:00" have to read as nothing. The grid rows get the same treatment. Today the visible check there covers the row one hour down; now each row's time, each full hour's top and the rising order of the tops are checked for each step. I leave the tops of the rows between hours out of the exact comparison.

On the widget side, `BoxesStayInsideTheDay` looks only at the right edge of two boxes at scale 1. I extend it to all four sides, three scales and both directions, with the hour labels' column kept free on whichever side it stands. In a right-to-left layout the boxes mirror, so column 0 ends at the width beside the labels. The model's left edge there is the available width minus `(column + 1)` box widths. With two columns that puts the second box at 0, which fits the rule that the second column ends at the far edge.

A further widget test keeps one `ActivityTimeline` alive and changes its direction, activities and scale in turn, comparing after each step. Reusing the object is deliberate: a cached layout that missed one of these changes would show up there, whereas a fresh widget for each combination would never reveal it. The width-beside-the-labels test and the scale test each gain the same comparison.

Tops and heights for arbitrary minutes are not exact in binary, and I do not know whether the program computes a height directly or as a difference of two positions. So `expectBoxes` uses `EXPECT_NEAR` with 1e-6, far below a pixel, while the table keeps `EXPECT_DOUBLE_EQ` on values that are exact. No product code changes; the includes gain `<algorithm>`, for `std::find` and the `std::min` already in use, and `<optional>`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <tuple>
@@ -60,6 +62,69 @@
 {
     return a.left() < b.right() - 1e-9 && b.left() < a.right() - 1e-9 && a.top() < b.bottom() - 1e-9 &&
            b.top() < a.bottom() - 1e-9;
+}
+
+// ---- the layout rules, worked out apart from the program ----
+
+// Where a box that starts at midnight begins, at every scale.
+constexpr qreal kMidnightTop = 9;
+
+struct ExpectedBox {
+    int index;
+    int column;
+    qreal top;
+    qreal height;
+};
+
+// The boxes a day must have: in list order, spans that do not read or do not
+// end after their start left out, each box in the lowest column that no
+// earlier overlapping box took.
+std::vector<ExpectedBox> expectedBoxes(const std::vector<Actividad> &day, qreal scale)
+{
+    const qreal minuteHeight = kTimelineHourHeight * scale / 60;
+    std::vector<ExpectedBox> expected;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const std::optional<int> start = timelineMinutes(day[i].horaInicio);
+        const std::optional<int> end = timelineMinutes(day[i].horaFin);
+        if (!start || !end || *end <= *start)
+            continue;
+        // One more than the boxes so far, so that one column is always free.
+        std::vector<bool> taken(expected.size() + 1, false);
+        for (const ExpectedBox &earlier : expected) {
+            if (overlapInTime(day[std::size_t(earlier.index)], day[i]))
+                taken[std::size_t(earlier.column)] = true;
+        }
+        const auto lowest = std::find(taken.begin(), taken.end(), false);
+        expected.push_back({int(i), int(lowest - taken.begin()), kMidnightTop + *start * minuteHeight,
+                            (*end - *start) * minuteHeight});
+    }
+    return expected;
+}
+
+// Checks a layout against the rules. The number of columns is the layout's
+// own; the boxes share the available width by it, and run from the right in
+// a right-to-left layout, where the hour labels stand at the right.
+void expectBoxes(const TimelineLayout &layout, const std::vector<Actividad> &day, qreal scale, qreal available,
+                 Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    const std::vector<ExpectedBox> expected = expectedBoxes(day, scale);
+    ASSERT_EQ(layout.boxes.size(), expected.size());
+    ASSERT_GE(layout.columns, 1);
+    const qreal width = available / layout.columns;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedBox &want = expected[i];
+        const TimelineBox &box = layout.boxes[i];
+        SCOPED_TRACE(::testing::Message() << "activity " << want.index);
+        EXPECT_EQ(box.index, want.index);
+        EXPECT_EQ(box.column, want.column);
+        EXPECT_LT(box.column, layout.columns);
+        EXPECT_NEAR(box.rect.top(), want.top, 1e-6);
+        EXPECT_NEAR(box.rect.height(), want.height, 1e-6);
+        EXPECT_NEAR(box.rect.width(), width, 1e-6);
+        const qreal left = direction == Qt::RightToLeft ? available - (want.column + 1) * width
+                                                        : kTimelineLabelWidth + want.column * width;
+        EXPECT_NEAR(box.rect.left(), left, 1e-6);
+    }
 }
 
 // ---- geometry ----
@@ -98,6 +163,8 @@
         EXPECT_DOUBLE_EQ(box.rect.width(), width) << i;
         EXPECT_DOUBLE_EQ(box.rect.left(), kTimelineLabelWidth + column * width) << i;
     }
+    // The rules as the other tests work them out agree with the numbers here.
+    expectBoxes(layout, c.activities, c.scale, c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +192,27 @@
                 450,
                 3,
                 {{0, 0, 571.5, 62.5}, {1, 1, 602.75, 93.75}, {2, 0, 634, 46.875}}},
+        // The place in the list decides who comes first, not the start.
+        BoxCase{"AnEarlierStartLaterInTheListTakesTheSecondColumn",
+                {at("10:00", "12:00"), at("08:00", "10:30")},
+                1,
+                450,
+                2,
+                {{0, 0, 634, 125}, {1, 1, 509, 156.25}}},
+        BoxCase{"TwoInsideALongOneShareAColumn",
+                {at("09:00", "13:00"), at("10:00", "11:00"), at("12:00", "13:00")},
+                1,
+                450,
+                3,
+                {{0, 0, 571.5, 250}, {1, 1, 634, 62.5}, {2, 1, 759, 62.5}}},
+        // The drawn boxes keep their positions in the list.
+        BoxCase{"UndrawableOnesBetweenTakeNoColumn",
+                {at("9h", "11:00"), at("10:00", "11:00"), at("11:00", "10:00"), at("10:30", "11:30")},
+                1,
+                450,
+                2,
+                {{1, 0, 634, 62.5}, {3, 1, 665.25, 62.5}}},
+        BoxCase{"LateEveningAtFifteenMinutes", {at("22:30", "23:45")}, 4, 1160, 1, {{0, 0, 5634, 312.5}}},
         BoxCase{"TouchingBoxesTakeTheFullWidth",
                 {at("09:00", "10:00"), at("10:00", "11:00")},
                 1,
@@ -140,6 +228,18 @@
                 {{6, 0, 759, 62.5}}},
         BoxCase{"EmptyDay", {}, 1, 450, 1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rules above read times with timelineMinutes, so it is checked alone.
+TEST(TimelineMinutes, ReadsEveryMinuteOfTheDayAndNoOtherText)
+{
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::optional<int> read = timelineMinutes(clock(minutes));
+        ASSERT_TRUE(read.has_value()) << minutes;
+        EXPECT_EQ(*read, minutes);
+    }
+    for (const char *text : {"", "9h", "25:00", "12:xx", "12:61", "-1:00"})
+        EXPECT_FALSE(timelineMinutes(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
 
 TEST(TimelineRows, OneRowPerStepWithLabelsOnFullHours)
 {
@@ -155,6 +255,17 @@
             EXPECT_EQ(grid.back().minute, 45);
         }
         EXPECT_DOUBLE_EQ(grid.at(std::size_t(60 / step)).top, 62.5 * scale);
+        // Each row stands for its own time, below the row before it.
+        for (int i = 0; i < rows; ++i) {
+            const TimelineRow &row = grid.at(std::size_t(i));
+            EXPECT_EQ(row.hour * 60 + row.minute, i * step) << "step " << step << ", row " << i;
+            if (row.minute == 0) {
+                EXPECT_DOUBLE_EQ(row.top, row.hour * kTimelineHourHeight * scale) << "step " << step << ", row " << i;
+            }
+            if (i > 0) {
+                EXPECT_GT(row.top, grid.at(std::size_t(i - 1)).top) << "step " << step << ", row " << i;
+            }
+        }
     }
     EXPECT_EQ(timelineDayHeight(1), 1550);
     EXPECT_EQ(timelineDayHeight(2), 3050);
@@ -166,19 +277,31 @@
     std::mt19937 random(20261215);
     for (int dayIndex = 0; dayIndex < 400; ++dayIndex) {
         std::uniform_int_distribution<int> count(0, 12);
-        std::uniform_int_distribution<int> startStep(0, 95);
-        std::uniform_int_distribution<int> length(1, 16);
+        // Half the days keep to quarter hours, where boxes often touch; the
+        // others start and end at any minute.
+        const int step = dayIndex % 4 < 2 ? 15 : 1;
+        std::uniform_int_distribution<int> startStep(0, (24 * 60 - 15) / step);
+        std::uniform_int_distribution<int> length(15 / step, 240 / step);
+        std::uniform_int_distribution<int> kind(0, 9);
         std::vector<Actividad> day;
         const int n = count(random);
         for (int i = 0; i < n; ++i) {
-            const int start = startStep(random) * 15;
-            const int end = std::min(24 * 60 - 1, start + length(random) * 15);
-            day.push_back(at(qPrintable(clock(start)), qPrintable(clock(end))));
+            const int start = startStep(random) * step;
+            const int end = std::min(24 * 60 - 1, start + length(random) * step);
+            // About one in ten runs backwards, and one in ten has an end that
+            // does not read: neither gets a box or takes a column.
+            const int variant = kind(random);
+            const QString from = clock(variant == 0 ? end : start);
+            const QString to = variant == 1 ? QStringLiteral("9h") : clock(variant == 0 ? start : end);
+            day.push_back(at(qPrintable(from), qPrintable(to)));
         }
         const qreal scale = std::array<qreal, 3>{1, 2, 4}[std::size_t(dayIndex % 3)];
         const qreal available = dayIndex % 2 ? 370 : 1150;
         const TimelineLayout layout = timelineBoxes(day, scale, available);
-        ASSERT_EQ(layout.boxes.size(), day.size());
+        SCOPED_TRACE(::testing::Message() << "day " << dayIndex);
+        expectBoxes(layout, day, scale, available);
+        if (HasFatalFailure())
+            return;
         for (const TimelineBox &box : layout.boxes) {
             EXPECT_LT(box.column, layout.columns) << "day " << dayIndex;
             EXPECT_GT(box.rect.height(), 0);
@@ -254,6 +377,7 @@
     EXPECT_EQ(timeline.day()->height(), 1550);
     timeline.setScale(2, 30);
     EXPECT_EQ(timeline.day()->height(), 3050);
+    expectBoxes(timeline.layout(), timeline.activities(), 2, timeline.day()->width() - kTimelineLabelWidth);
     timeline.setActivities({}, false);
     EXPECT_EQ(timeline.countText(), QStringLiteral("0"));
     EXPECT_TRUE(timeline.layout().boxes.empty());
@@ -265,12 +389,31 @@
 
 TEST_F(ActivityTimelineTest, BoxesStayInsideTheDay)
 {
-    ActivityTimeline timeline({at("10:00", "11:00"), at("10:00", "11:00")}, false, {}, 1, 60);
-    timeline.resize(1200, 1700);
-    timeline.show();
-    const QWidget *day = timeline.day();
-    for (const TimelineBox &box : timeline.layout().boxes)
-        EXPECT_LE(box.rect.right(), day->width() + 1e-9);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        // From the day's first minute to its last, with two side by side.
+        ActivityTimeline timeline(
+            {at("00:00", "01:00"), at("10:00", "11:00"), at("10:00", "11:00"), at("22:00", "23:59")}, false, {}, 1, 60);
+        timeline.setLayoutDirection(direction);
+        timeline.resize(1200, 1700);
+        timeline.show();
+        const QWidget *day = timeline.day();
+        for (const auto &[scale, step] : {std::pair{1.0, 60}, std::pair{2.0, 30}, std::pair{4.0, 15}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (rightToLeft ? ", right to left" : ""));
+            timeline.setScale(scale, step);
+            const TimelineLayout layout = timeline.layout();
+            ASSERT_EQ(layout.boxes.size(), 4u);
+            // The hour labels' column stays free, on the side it stands.
+            const qreal left = rightToLeft ? 0 : kTimelineLabelWidth;
+            const qreal right = day->width() - (rightToLeft ? kTimelineLabelWidth : 0);
+            for (const TimelineBox &box : layout.boxes) {
+                EXPECT_GE(box.rect.left(), left - 1e-9) << box.index;
+                EXPECT_LE(box.rect.right(), right + 1e-9) << box.index;
+                EXPECT_GE(box.rect.top(), 0) << box.index;
+                EXPECT_LE(box.rect.bottom(), day->height()) << box.index;
+            }
+        }
+    }
 }
 
 // The boxes use the whole width beside the hour labels, whatever stands
@@ -309,6 +452,7 @@
         const TimelineLayout layout = timeline->layout();
         ASSERT_EQ(layout.boxes.size(), 3u);
         const qreal beside = day->width() - kTimelineLabelWidth;
+        expectBoxes(layout, timeline->activities(), 1, beside, c.direction);
         // Two columns (10:00 and 10:30 overlap), sharing the width beside
         // the labels: the first starts at the labels, the second ends at the
         // day's far edge.
@@ -323,6 +467,33 @@
         } else {
             EXPECT_DOUBLE_EQ(first.left(), kTimelineLabelWidth);
             EXPECT_DOUBLE_EQ(second.right(), day->width());
+        }
+    }
+}
+
+// One timeline through changes of direction, activities and scale: its boxes
+// follow the rules after each of them, with nothing left from before.
+TEST_F(ActivityTimelineTest, BoxesFollowTheRulesAfterEachChange)
+{
+    const std::vector<Actividad> morning{at("10:00", "12:00"), at("9h", "10:00"), at("08:00", "10:30"),
+                                         at("11:00", "11:30")};
+    const std::vector<Actividad> evening{at("19:00", "18:00"), at("18:00", "19:00"), at("18:30", "20:00"),
+                                         at("19:00", "19:45")};
+    ActivityTimeline timeline(morning, false, {}, 1, 60);
+    timeline.resize(900, 1700);
+    timeline.show();
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        timeline.setLayoutDirection(direction);
+        for (const std::vector<Actividad> *activities : {&morning, &evening}) {
+            timeline.setActivities(*activities, false);
+            for (const auto &[scale, step] : {std::pair{1.0, 60}, std::pair{2.0, 30}, std::pair{4.0, 15}}) {
+                SCOPED_TRACE(::testing::Message() << (activities == &morning ? "morning" : "evening") << ", scale "
+                                                  << scale
+                                                  << (direction == Qt::RightToLeft ? ", right to left" : ""));
+                timeline.setScale(scale, step);
+                expectBoxes(timeline.layout(), *activities, scale, timeline.day()->width() - kTimelineLabelWidth,
+                            direction);
+            }
         }
     }
 }
